In the toolbar customisation palette, items can be added or removed by double-clicking and rearranged with the buttons, but neither list supports dragging. Putting an item in a particular place therefore takes more steps than it should, and dragging is what people try first in a window like this.

Users should be able to drag an offered item into the toolbar's list at the place where they drop it, drag a shown item to another place in that list, and drag a shown item onto the offered list to remove it. Drags from anywhere else should be refused. The buttons and double-clicks must keep working.

The palette builds both of its lists as plain QListWidget objects and connects two kinds of signal to them. A change of currentRow re-evaluates the buttons, and a double-click runs addSelectedItem or removeSelectedItem. Nothing in the constructor turns on dragging, and a QListWidget does not drag by default. Pressing on an entry and pulling it therefore changes the selection at most.

This makes placement indirect. Suppose the toolbar shows A, B and C in rows 0 to 2 and the user wants A last. Today the user selects A and presses Move Down twice, and each press probably hands a new arrangement to the toolbar, which stores it. Dropping A below C should do the same job in one gesture and with one new arrangement.

The obvious shortcut is to set InternalMove on the toolbar's list and let Qt move the row. I decide against it, because the toolbar owns the arrangement: Toolbar::setItemIdentifiers may skip identifiers, and the palette must show what the toolbar kept. If the widget moved its own rows, the list would hold a second version of the order that I would have to read back. InternalMove also covers neither adding nor removing.

Instead I derive a small class, DragList, from QListWidget in the anonymous namespace. It starts drags and receives drops, but it does not change its own entries on a drop. It computes where the drop happened and calls a handler that the palette registered for the list the drag came from. The palette then goes through rearrange, moveSelectedItem or removeSelectedItem, so a drop follows the same path to the toolbar as the existing commands.

There are three useful combinations of source and target, and I register exactly those through takeFrom. The toolbar's list takes entries from the offered list and from itself, and the offered list takes entries from the toolbar's list. Dragging an offered item within the offered list would mean nothing, so that pair has no handler. dragEnterEvent refuses any source without a handler. This matters because every Qt item view uses the same default MIME type, so a list in another window of the program could otherwise drop its entries here.

The drop action needs care. QListWidget normally supports both copy and move, and after a drag that ends as a move, QAbstractItemView removes the dragged rows from the source view. By that time the handler has already rebuilt the lists, so this removal could take out an entry that has just been put in. Overriding supportedDropActions to return only Qt::CopyAction means that the drag never ends as a move, and Qt leaves the source alone. The word copy is internal here, since the handler decides what happens to the arrangement.

A drop position is a gap between entries rather than a row. Gap 0 lies above the first entry and gap count() lies below the last. gapAt returns the first row whose vertical centre is below the pointer, and count() when there is none. If the first entry covers y from 0 to 27, its centre is at 13, so a drop at y 12 gives gap 0 and a drop at y 13 gives gap 1 or later. An empty list gives gap 0, which is the right place for the first item.

The indicator that Qt draws has to agree with that gap. By default an entry accepts drops onto itself, and Qt then draws a frame around the entry when the pointer is near its middle, which suggests replacing it. Clearing Qt::ItemIsDropEnabled in entry makes Qt choose above or below by the same centre. The list's background still accepts drops, so the space under the last entry remains a valid target. In the offered list the position has no meaning, so I turn the indicator off there.

Moving within the toolbar's list requires converting the gap to a row, because taking the item out shifts everything after it. With A, B and C, dragging A from row 0 to below C gives gap 3. The gap is greater than the row, so the destination is 2, and moveSelectedItem is called with 2, which gives B, C, A. Dragging C from row 2 to above A gives gap 0, so the destination stays 0 and the call gets -2, which gives C, A, B.

Both gaps next to the dragged item mean that it stays where it is. For B in row 1, gap 1 gives destination 1, and gap 2 gives 2 - 1, which is also 1. The handler returns without calling moveSelectedItem in that case. Otherwise the toolbar would store an unchanged order as the user's arrangement, although the user has in effect changed nothing.

For an added item the gap is already the index to insert at, so the handler inserts there and passes the same number to rearrange as the row to select. Dropping an offered D between A and B gives gap 1, so the list becomes A, D, B, C with D selected. I do not route this through addSelectedItem, because that function probably derives its position from the selected row rather than from a pointer position. The handler keeps the mAdd->isEnabled() check, so a drop adds an item only when the Add button would.

The handler rebuilds the lists while the source view is still inside its drag. I consider that safe: the gap is computed before the handler runs, the drag carries its own MIME data, and with a copy action the source view does not touch its rows afterwards. Since dropEvent does not call the base implementation, it has to stop auto-scrolling, reset the view's state and repaint the viewport itself. Without that, the drop indicator could remain painted after the drop.

The header declares both members as QListWidget pointers, and that type can stay. The constructor casts them back to DragList only to register the handlers, which is correct because the initialiser list creates both as DragList. Any code that looks the lists up by object name as a QListWidget still finds them. The double-click connections stay as they are, and the buttons act on the same selection as before.

Tests should perform real mouse drags, because QDropEvent::source() is only set while a drag is running. They should pin down a move in each direction, a drop into either gap beside the dragged item that leaves the stored arrangement alone, an offered item dropped above the first entry and below the last, and a removal by dropping on the offered list. After each drop both lists should match itemIdentifiers(), which would also catch Qt removing a source row. A drag from an unrelated QListWidget should be refused by both lists.

@@ -1,7 +1,9 @@
 /*
  * A dialog, parented to its toolbar, that edits that toolbar's arrangement. One list shows the
  * items in the toolbar and another the items it offers, with buttons between them and a
- * display-mode combo below. Each edit builds a new identifier list from the toolbar's current one
+ * display-mode combo below. Items can also be dragged: from the offered list into the toolbar's to
+ * add one, within the toolbar's list to move one, and from there onto the offered list to remove
+ * one. Each edit builds a new identifier list from the toolbar's current one
  * and passes it to rearrange, which hands it to Toolbar::setItemIdentifiers to filter and store
  * and then calls refresh to rebuild both lists from what the toolbar kept. The dialog deletes
  * itself when closed.
@@ -9,11 +11,16 @@
 #include "platform/toolkit/ToolbarPalette.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,13 +32,71 @@
     return int(std::ranges::find(modes, style, &Toolbar::DisplayMode::style) - modes.begin());
 }
 
+// A list whose entries can be dragged, and that takes drops from the lists given to takeFrom. It
+// never changes its own entries on a drop: it only says where the drop was, and the palette
+// rebuilds both lists from the toolbar.
+class DragList : public QListWidget {
+public:
+    // Called with the gap dropped at: 0 is above the first entry, count() below the last.
+    using Taken = std::function<void(int gap)>;
+
+    DragList() { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    void takeFrom(const QListWidget* source, Taken taken)
+    {
+        mSources.insert_or_assign(source, std::move(taken));
+    }
+
+protected:
+    // Copy only: after a move Qt would remove the dragged row from the source list, which has
+    // been rebuilt by then.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Every item view drags the same MIME type, so the source decides.
+        if (mSources.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The base class is not called, so its end of the drag is done here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        const auto source = mSources.find(event->source());
+        if (source == mSources.end()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        source->second(gapAt(event->position().toPoint()));
+    }
+
+private:
+    // The upper half of an entry belongs to the gap above it, the lower half to the one below.
+    int gapAt(const QPoint& point) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (point.y() < visualItemRect(item(row)).center().y())
+                return row;
+        }
+        return count();
+    }
+
+    std::map<const QObject*, Taken> mSources;
+};
+
 } // namespace
 
 ToolbarPalette::ToolbarPalette(Toolbar& toolbar)
     : QDialog(&toolbar)
     , mToolbar(toolbar)
-    , mCurrentItems(new QListWidget)
-    , mAllowedItems(new QListWidget)
+    , mCurrentItems(new DragList)
+    , mAllowedItems(new DragList)
     , mAdd(new QPushButton(QStringLiteral("Add")))
     , mRemove(new QPushButton(QStringLiteral("Remove")))
     , mMoveUp(new QPushButton(QStringLiteral("Move Up")))
@@ -54,6 +119,28 @@
     // addSelectedItem's own check stops a greyed item from being added.
     connect(mAllowedItems, &QListWidget::itemDoubleClicked, this, &ToolbarPalette::addSelectedItem);
     connect(mCurrentItems, &QListWidget::itemDoubleClicked, this, &ToolbarPalette::removeSelectedItem);
+
+    // A dragged entry is its list's selected one, so the drops work on the selection too.
+    auto* current = static_cast<DragList*>(mCurrentItems);
+    auto* allowed = static_cast<DragList*>(mAllowedItems);
+    current->takeFrom(mAllowedItems, [this](int gap) {
+        if (!mAdd->isEnabled())
+            return;
+        QStringList identifiers = mToolbar.itemIdentifiers();
+        identifiers.insert(gap, mAllowedItems->currentItem()->data(Qt::UserRole).toString());
+        rearrange(identifiers, gap);
+    });
+    current->takeFrom(mCurrentItems, [this](int gap) {
+        const int row = mCurrentItems->currentRow();
+        // Taking the item out shifts the gaps below it up by one.
+        const int to = gap > row ? gap - 1 : gap;
+        // Both gaps beside the item leave it in place, and then nothing is stored.
+        if (to != row)
+            moveSelectedItem(to - row);
+    });
+    // Where on the offered list an item is dropped does not matter, so no gap is marked there.
+    allowed->takeFrom(mCurrentItems, [this](int) { removeSelectedItem(); });
+    allowed->setDropIndicatorShown(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("In the toolbar")), 0, 0);
@@ -130,8 +217,10 @@
         image = QIcon(blank);
     }
     auto* entry = new QListWidgetItem(image, look->label);
-    // The identifier travels with the entry and is read back in addSelectedItem.
+    // The identifier travels with the entry and is read back when the item is added.
     entry->setData(Qt::UserRole, identifier);
+    // Drops go between entries, never onto one.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
     return entry;
 }
 
